A browser may drop the backing store of the page's 2D canvas, for instance when its graphics process restarts, and later hand the canvas back empty. Today nothing responds to that: the window stays blank except where something happens to be painted afterwards, because only painted areas are copied to the canvas. When the browser restores the canvas's context, the whole picture last presented should reappear by itself, without waiting for the program to paint. Memory whose content is still undefined after a size change must not be shown this way.

The page's canvas is a copy, and the real picture lives in the program's memory. putPixelsOnCanvas wraps that memory in an ImageData and passes an area to putImageData, so each call changes only that area of the canvas. This works as long as the canvas keeps what was put there earlier. A browser is allowed to break that assumption: it can lose a 2D context and restore it later with an empty backing store, firing contextrestored on the canvas element. Nothing in the drawing code listens for that event.

Take an 800 by 600 canvas whose context is restored while the program is idle. Under the present code it stays empty. If a 2 by 20 pixel area is then painted and presented, 40 pixels appear and the other 479,960 stay blank. With the new behaviour, the event handler puts all 480,000 pixels back from memory as soon as the event fires, and the later 2 by 20 area lands on a complete picture.

The program does not need to paint anything for this, because its memory still holds the complete picture. WindowPixels::Frame says that a fresh frame must be painted whole, and later frames of the same size paint over the same pixels. I could instead set fresh_ and wait for the next acquire(), but that helps only when a next frame comes, and an idle program probably does not ask for one. Copying from memory in the handler is immediate and costs one putImageData call. It also includes any areas presented while the context was lost, since those were painted in memory even though the canvas could not take them.

The handler therefore needs to know the address, width and height of the pixels. I add a small EM_JS function, keepForRestoredCanvas, which stores these on the canvas element and registers the listener the first time it is called. The listener reads the stored values when it runs, so one registration serves every later size. It also builds its view from HEAPU8.buffer inside the handler, for the same reason as putPixelsOnCanvas: the program's memory may have grown since the values were stored, and an older view would then be detached.

The delicate part is when the stored address is valid. present() is the right moment to store it, and only while fresh_ is still true: that is the first time a frame of this size is shown, and the address and size stay the same until the next size change. Later presents skip the call into JavaScript. The call has to come before fresh_ is set to false, otherwise it would never run.

A size change makes the stored values wrong, so acquire() clears them as soon as it sees that size differs from size_. Going from 800 by 600 to 1000 by 700 needs 700,000 pixels, which is more than a capacity_ of 480,000, so the old block is probably freed on that path and its address must not be read again. Shrinking keeps the memory, but the rows then have another length, so the old width would mix rows. Clearing before the capacity check covers both cases, and also a failed allocation. With a null address the handler returns without drawing, and the next present() of the fresh frame stores the new values.

One lifetime question remains. The listener stays on the canvas for as long as the page does, while the pixels belong to the BrowserPixels object. That object probably lives as long as the program, but this should be checked.

A browser test should present a full frame, clear the canvas, dispatch a contextrestored event on it and compare the canvas with the frame. A second case should change the canvas size, call acquire() without presenting, dispatch the event and check that nothing is drawn. After present(), the same event should bring back the picture at the new size.

@@ -1,6 +1,7 @@
 // Window pixels for the browser (emscripten): the page's canvas.
 // Implements: pixels in the program's memory at the canvas's backing-store size, copied onto
-// the canvas with putImageData one painted area at a time.
+// the canvas with putImageData one painted area at a time, and as a whole when the browser
+// restores a canvas whose content it had dropped.
 // Does not: use WebGL or any GPU path; shrink its memory when the page shrinks.
 
 #include "host/pixels/browser_pixels.h"
@@ -26,6 +27,25 @@
         canvas.pulleyContext.putImageData(image, 0, 0, left, top, areaWidth, areaHeight);
       });
 
+// Names the pixels to put back, whole, when the browser restores the canvas's context: it may
+// drop a canvas's content (as when its graphics process restarts) and hand it back empty. Null
+// `pixels` when there are none fit to be shown. The listener is added once and reads what was
+// named last; its view over the program's memory is made anew, as above.
+EM_JS(void, keepForRestoredCanvas, (const std::uint32_t* pixels, int width, int height), {
+  const canvas = Module["canvas"];
+  if (!canvas.keptPixels) {
+    canvas.addEventListener("contextrestored", () => {
+      const kept = canvas.keptPixels;
+      if (!kept.pixels) return;
+      const image = new ImageData(
+          new Uint8ClampedArray(HEAPU8.buffer, kept.pixels, kept.width * kept.height * 4),
+          kept.width, kept.height);
+      canvas.pulleyContext.putImageData(image, 0, 0);
+    });
+  }
+  canvas.keptPixels = {pixels: pixels, width: width, height: height};
+});
+
 }  // namespace
 
 std::optional<WindowPixels::Frame> BrowserPixels::acquire() {
@@ -37,6 +57,9 @@
   }
   const ui::PixelSize size{width, height};
   if (size != size_) {
+    // The old picture is about to go, and the new one is undefined until it is presented: a
+    // canvas restored in between gets neither.
+    keepForRestoredCanvas(nullptr, 0, 0);
     // The memory is kept when the page shrinks: handing out fresh memory costs more than it saves.
     const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (needed > capacity_) {
@@ -61,6 +84,9 @@
     putPixelsOnCanvas(pixels_.get(), size_->width, size_->height, shown.left, shown.top,
                       shown.width, shown.height);
   }
+  // Painted whole by now; later frames of this size are painted over the same pixels, so naming
+  // them once is enough.
+  if (fresh_) keepForRestoredCanvas(pixels_.get(), size_->width, size_->height);
   fresh_ = false;
 }
 
